The restore tests look at the destination only through the few names each one asks about. A restore or dry run that changed a neighbouring file, left a temporary file behind or created an extra folder would still pass. The tests should judge the destination folder as a whole, by names, contents and times, after dry runs, clashes, leftovers and overwrites by policy. They should also cover a repeated restore, a cancelled restore, permission bits, and links standing where a file or folder belongs. People restore over live sites, so whatever the backup does not name has to survive.

The tests in this fixture check a restore by asking for particular names. The policy test reads `f.txt`, its hard link `f.keep` and `other.txt`, and the clash loop ends with `EXPECT_FALSE(fsys::exists(out() / "new.txt"))`. Such a check can only fail for a name that somebody thought of. A stray file, a removed neighbour or a changed time elsewhere in `out()` goes unseen.

That matters because the interface promises more than the tests ask. The comments in `extract.h` say that nothing the backup does not name is removed or changed, that a clash means nothing is written, and that every temporary file the extraction created is renamed or deleted when it returns. These are statements about the whole folder, so a test of them has to look at the whole folder.

The comment above `preview` already says that the dry run must leave the destination as it is, but the helper itself does not check this. It opens the backup, calls `previewRestore` and returns the result. A caller has to remember to compare something afterwards, and can compare only the names it has in mind.

I therefore want a value that describes a whole folder and can be compared with `EXPECT_EQ`. A `std::map` from relative path to a line of text does this. Its order is stable whatever order the directory iterator uses, and GoogleTest prints both maps when they differ, so a failure shows the offending name. For example, `fileState("short", 7)` gives `file at 7: short`, and a folder is just `folder`.

Links need care in that description. `recursive_directory_iterator` does not descend through directory links by default, but `is_directory()` on an entry does follow a link. `treeOf` therefore asks `is_symlink()` first and records the link's target. Folder times stay out, because creating or renaming an entry in a folder legitimately changes them. Permission bits stay out as well, because those of a newly created file depend on the process, so they get checks of their own.

The best place for the dry-run check is `preview` itself. It takes the tree before the call and compares it afterwards, so each test that previews gets the check without repeating it. The one condition is that `out()` exists at that moment, because the iterator throws for a missing folder. I state that in the comment on `treeOf` and make sure that the new callers respect it.

In the policy test I derive the expected tree from the tree just before the restore and change only what the letter allows. I also put `mine/notes.txt` in the folder, which no member names. Under W, `f.txt` becomes `kBytes` at `kTime`, and `f.keep` stays with the old file. Under K, neither of the two changes. In each round `other.txt` is added.

The U case is the subtle one. Suppose the file holds `kBytes` at `kTime - 100` and the comparison is by content. The bytes match, the file is left in place and it receives the member's time. Because `f.keep` is a second name for the same file, it shows `kTime` too. The present checks never ask for the time of `f.keep`. The new expected tree sets both names to `fileState(before, kTime)`, and expecting the old time for `f.keep` would be wrong.

For the clash loop, take a destination where a plain file `d` stands in the way of a folder. Today the loop ends by checking that `filesWritten` is 0 and `new.txt` is absent, so a restore that deleted `d` or left a temporary file would pass that last check. With the tree taken right after `c.make(out())`, both faults make the comparison fail. The policies share that folder, so the comparison also confirms that each one starts from the same state.

The leftovers test and the duplicate-name test follow the same pattern. In the first, exactly one entry disappears, `sub/f.txt.kivpak-tmp`, and two files appear. In the second, the folder holds only `f.txt` after the first restore and again after the second. I add a dry run to each. In the duplicate-name test I place it before the second restore, when `out()` already exists.

Some promises need new situations. After a restore into a clean folder, running the five policies again should give keep, unchanged, unchanged, keep and replace for all three members, and the tree should be identical each time. Even `always` has to end with the same tree, since it writes the same bytes with the same times. The members sit at three depths, so nested folders are covered as well.

For cancellation, `restore` needs a way to pass a stop token. A defaulted second parameter keeps the existing calls as they are. A token that is already stopped makes the outcome independent of timing in all three modes. The result must be `errCancelled()` by identity, because its header says it is recognised by `Error::is` and not by its text. I do not assert `nothingChanged`: whether a restore stopped while still planning sets it is something I would have to check, and the tree answers the real question directly.

Links at a member's name are limited to `never` and `always`, where the documented behaviour is clear: the link is either kept or replaced, and its target stays as it was. How the comparing policies judge a link is less plainly stated, so I leave them out. A link where a folder belongs is a documented clash, with the message form "a link where the backup has a folder", and that holds for every policy. Creating links on Windows usually needs a privilege, so both tests skip there.

Permission bits get one test that tries 0600, 0640 and 0755 under each policy, because a replacement is a new file that has to take over the old file's bits. Windows has no equivalent bits, so that test skips there too. The read-only test can contribute on both platforms: it reads the bits before the restore and again before it makes the file writable for cleanup. The comparison itself comes after that cleanup call, so a failed check cannot leave a read-only file behind.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <stop_token>
 
 #include "archive/extract.h"
 #include "archive/path.h"
@@ -34,6 +36,37 @@
 using fixture::readFile;
 using fixture::timeOf;
 using fixture::writeFile;
+
+// A file as one line of a treeState.
+std::string fileState(const std::string& bytes, std::int64_t time) {
+  return "file at " + std::to_string(time) + ": " + bytes;
+}
+
+// What stands below a folder, by path from there with "/" between folders. Two equal states mean
+// the same names, kinds, bytes and times of files. The times of folders are left out, because any
+// entry made in a folder changes them.
+using treeState = std::map<std::string, std::string>;
+
+// The folder must exist. Links are described by their target and not followed.
+treeState treeOf(const fsys::path& folder) {
+  treeState tree;
+  for (const fsys::directory_entry& entry : fsys::recursive_directory_iterator(folder)) {
+    std::string& state = tree[entry.path().lexically_relative(folder).generic_string()];
+    // Asked first, since is_directory() looks through a link.
+    if (entry.is_symlink()) {
+      state = "link to " + fsys::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      state = "folder";
+    } else {
+      state = fileState(readFile(entry.path()), timeOf(entry.path()));
+    }
+  }
+  return tree;
+}
+
+fsys::perms bitsOf(const fsys::path& p) {
+  return fsys::status(p).permissions();
+}
 
 // Every mode must leave what one member at a time leaves.
 struct mode {
@@ -60,19 +93,24 @@
     ASSERT_TRUE(scanned.ok()) << scanned.error().message();
     info_ = std::move(scanned).value();
   }
-  extractResult restore(restoreRules rules) {
+  extractResult restore(restoreRules rules, std::stop_token ctx = {}) {
     extractOptions options;
     options.groupCommits = GetParam().grouped;
     options.jobs = GetParam().jobs;
     options.overwrite = rules;
-    return extractArchive({}, path_, pathText(out()), &info_, {}, steadyNanoseconds, options);
+    return extractArchive(ctx, path_, pathText(out()), &info_, {}, steadyNanoseconds, options);
   }
   // Dry run with the same rules, destination and number of jobs as restore(). It opens the backup
-  // again for each call, and must leave the destination as it is.
+  // again for each call. It must leave the destination as it is, which is checked here for every
+  // caller; out() has to exist for that.
   restorePreview preview(restoreRules rules) {
+    const treeState before = treeOf(out());
     const Result<backupFile> backup = backupFile::open(path_);
     EXPECT_TRUE(backup.ok());
-    return previewRestore({}, backup.value(), pathText(out()), info_, &rules, GetParam().jobs, {});
+    restorePreview planned =
+        previewRestore({}, backup.value(), pathText(out()), info_, &rules, GetParam().jobs, {});
+    EXPECT_EQ(treeOf(out()), before) << "the dry run changed the destination";
+    return planned;
   }
   // Gives UTF-8 on every platform. path::string() would use the system's narrow encoding on
   // Windows, which may not hold every name.
@@ -160,7 +198,19 @@
         // where nothing was written over it.
         fsys::create_hard_link(f, out() / "f.keep");
       }
+      // No member has this name, so every policy must leave it alone.
+      writeFile(out() / "mine" / "notes.txt", "not in the backup", kTime + 50);
       const char expected = c.expected[policy];
+      // The folder as the restore should leave it: what is there now, with other.txt added and
+      // f.txt changed as its letter says.
+      treeState wanted = treeOf(out());
+      wanted["other.txt"] = fileState("other", kTime);
+      if (expected == 'W') {
+        wanted["f.txt"] = fileState(kBytes, kTime);
+      } else if (expected == 'U') {
+        // f.keep is still the same file, so it shows the member's time as well.
+        wanted["f.txt"] = wanted["f.keep"] = fileState(before, kTime);
+      }
       // Runs before the restore, while the file is still in its first state.
       const restorePreview planned = preview(kPolicies[policy]);
       ASSERT_FALSE(planned.error) << planned.error.message();
@@ -195,6 +245,8 @@
       // The 1 is other.txt, which is absent in every round and so always created.
       EXPECT_EQ(done.counts.created, 1 + (rewritten && !c.make ? 1 : 0));
       EXPECT_EQ(done.filesWritten, done.counts.created + done.counts.replaced);
+      // Also shows that no temporary file is left.
+      EXPECT_EQ(treeOf(out()), wanted);
     }
   }
 }
@@ -245,6 +297,7 @@
     ASSERT_NO_FATAL_FAILURE(fresh());
     fsys::create_directories(out());
     c.make(out());
+    const treeState before = treeOf(out());
     // All the policies share one folder without a fresh() between them, which works because a
     // restore that clashes leaves the folder as it was.
     for (const restoreRules& rules : kPolicies) {
@@ -264,6 +317,7 @@
       EXPECT_EQ(done.error.message(), c.clashes.front());
       EXPECT_EQ(done.filesWritten, 0);
       EXPECT_FALSE(fsys::exists(out() / "new.txt"));
+      EXPECT_EQ(treeOf(out()), before);
     }
   }
 }
@@ -277,6 +331,16 @@
   writeFile(out() / "sub" / "f.txt.kivpak-tmp", "half of it", kTime);
   writeFile(out() / "sub" / ".kivpak-tmp-7", "half of something", kTime);
   writeFile(out() / "other.kivpak-tmp", "not beside a member", kTime);
+  // The dry run has to leave all three, even the one that the restore removes.
+  const restorePreview planned = preview({overwriteWhen::never, compareBy::quick});
+  ASSERT_FALSE(planned.error) << planned.error.message();
+  ASSERT_EQ(planned.names.size(), 2u);
+  EXPECT_EQ(actionWord(planned.names[0].second), "new");
+  EXPECT_EQ(actionWord(planned.names[1].second), "new");
+  treeState wanted = treeOf(out());
+  wanted.erase("sub/f.txt.kivpak-tmp");
+  wanted["sub/f.txt"] = fileState(kBytes, kTime);
+  wanted["g.txt"] = fileState(kBytes, kTime);
   const extractResult done = restore({overwriteWhen::never, compareBy::quick});
   ASSERT_FALSE(done.error) << done.error.message();
   EXPECT_FALSE(fsys::exists(out() / "sub" / "f.txt.kivpak-tmp"));
@@ -284,6 +348,7 @@
   EXPECT_TRUE(fsys::exists(out() / "sub" / ".kivpak-tmp-7"));
   EXPECT_TRUE(fsys::exists(out() / "other.kivpak-tmp"));
   EXPECT_EQ(readFile(out() / "sub" / "f.txt"), kBytes);
+  EXPECT_EQ(treeOf(out()), wanted);
 }
 
 // The first member differs in size, bytes and time, so any use of it would show. One file written
@@ -295,9 +360,17 @@
   ASSERT_FALSE(done.error) << done.error.message();
   EXPECT_EQ(readFile(out() / "f.txt"), kBytes);
   EXPECT_EQ(done.filesWritten, 1);
+  const treeState onlyTheLast = {{"f.txt", fileState(kBytes, kTime)}};
+  EXPECT_EQ(treeOf(out()), onlyTheLast);
   // Now the file matches the last member, whatever the first holds.
+  const restorePreview planned = preview({overwriteWhen::ifChanged, compareBy::content});
+  ASSERT_FALSE(planned.error) << planned.error.message();
+  // One action for the name, not one for each member.
+  ASSERT_EQ(planned.names.size(), 1u);
+  EXPECT_EQ(actionWord(planned.names[0].second), "unchanged");
   done = restore({overwriteWhen::ifChanged, compareBy::content});
   ASSERT_FALSE(done.error) << done.error.message();
+  EXPECT_EQ(treeOf(out()), onlyTheLast);
   EXPECT_EQ(done.counts.unchanged, 1);
   EXPECT_EQ(done.filesWritten, 0);
 }
@@ -333,10 +406,14 @@
         out() / "f.txt",
         fsys::perms::owner_write | fsys::perms::group_write | fsys::perms::others_write,
         fsys::perm_options::remove);
+    const fsys::perms bits = bitsOf(out() / "f.txt");
     const extractResult done = restore(c.rules);
+    const fsys::perms bitsAfter = bitsOf(out() / "f.txt");
     // Done before the first assertion that could leave the test, because Windows does not delete a
     // read-only file and the folder could then not be cleaned up.
     fsys::permissions(out() / "f.txt", fsys::perms::owner_write, fsys::perm_options::add);
+    // Refused, replaced or matching, the file is as read-only as it was.
+    EXPECT_EQ(bitsAfter, bits);
     if (nativeStyle == pathStyle::windows && *c.windowsError != '\0') {
       ASSERT_TRUE(done.error);
       EXPECT_EQ(done.error.message(), c.windowsError);
@@ -352,5 +429,142 @@
   }
 }
 
+// Over a folder that a restore has just filled, every member matches and none is newer. Even
+// always, which writes each file again, must end with the same folder.
+TEST_P(Restore, ASecondRestoreEndsWithTheSameFolder) {
+  backup_.file("", "f.txt", kBytes, kTime)
+      .file("sub", "g.txt", "in a folder", kTime - 50)
+      .file("sub\\deep", "h.txt", "further down", kTime + 50);
+  const treeState filled = {
+      {"f.txt", fileState(kBytes, kTime)},
+      {"sub", "folder"},
+      {"sub/g.txt", fileState("in a folder", kTime - 50)},
+      {"sub/deep", "folder"},
+      {"sub/deep/h.txt", fileState("further down", kTime + 50)},
+  };
+  ASSERT_NO_FATAL_FAILURE(fresh());
+  const extractResult first = restore({overwriteWhen::always, compareBy::quick});
+  ASSERT_FALSE(first.error) << first.error.message();
+  EXPECT_EQ(first.counts.created, 3);
+  ASSERT_EQ(treeOf(out()), filled);
+  // In the order of kPolicies.
+  const std::string_view words[] = {"keep", "unchanged", "unchanged", "keep", "replace"};
+  static_assert(std::size(words) == std::size(kPolicies));
+  for (std::size_t policy = 0; policy < std::size(kPolicies); ++policy) {
+    SCOPED_TRACE("policy " + std::to_string(policy));
+    const std::string_view word = words[policy];
+    const restorePreview planned = preview(kPolicies[policy]);
+    ASSERT_FALSE(planned.error) << planned.error.message();
+    ASSERT_EQ(planned.names.size(), 3u);
+    for (const auto& [name, action] : planned.names) {
+      EXPECT_EQ(actionWord(action), word) << name;
+    }
+    const extractResult done = restore(kPolicies[policy]);
+    ASSERT_FALSE(done.error) << done.error.message();
+    EXPECT_EQ(done.counts.created, 0);
+    EXPECT_EQ(done.counts.kept, word == "keep" ? 3 : 0);
+    EXPECT_EQ(done.counts.unchanged, word == "unchanged" ? 3 : 0);
+    EXPECT_EQ(done.counts.replaced, word == "replace" ? 3 : 0);
+    EXPECT_EQ(treeOf(out()), filled);
+  }
+}
+
+// The stop is requested before the restore begins, so the outcome does not depend on timing. There
+// is a file to replace and one to create, so every policy has something it would have written.
+TEST_P(Restore, ACancelledRestoreLeavesTheFolderAsItWas) {
+  backup_.file("", "f.txt", kBytes, kTime).file("", "new.txt", "new", kTime);
+  ASSERT_NO_FATAL_FAILURE(fresh());
+  writeFile(out() / "f.txt", "edited\n", kTime - 100);
+  const treeState before = treeOf(out());
+  std::stop_source stop;
+  stop.request_stop();
+  for (const restoreRules& rules : kPolicies) {
+    const extractResult done = restore(rules, stop.get_token());
+    EXPECT_TRUE(done.error.is(errCancelled())) << done.error.message();
+    EXPECT_EQ(done.filesWritten, 0);
+    EXPECT_EQ(treeOf(out()), before);
+  }
+}
+
+// A replacement is a new file, which has to take over the bits of the old one.
+TEST_P(Restore, AFileKeepsItsPermissionBits) {
+  if (nativeStyle == pathStyle::windows) {
+    GTEST_SKIP() << "Windows has no such bits";
+  }
+  backup_.file("", "f.txt", kBytes, kTime);
+  for (const unsigned bits : {0600u, 0640u, 0755u}) {
+    for (std::size_t policy = 0; policy < std::size(kPolicies); ++policy) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + ", policy " + std::to_string(policy));
+      ASSERT_NO_FATAL_FAILURE(fresh());
+      // Older and different: only never keeps it.
+      writeFile(out() / "f.txt", "edited\n", kTime - 100);
+      fsys::permissions(out() / "f.txt", static_cast<fsys::perms>(bits));
+      const extractResult done = restore(kPolicies[policy]);
+      ASSERT_FALSE(done.error) << done.error.message();
+      EXPECT_EQ(done.counts.replaced, kPolicies[policy].when == overwriteWhen::never ? 0 : 1);
+      EXPECT_EQ(bitsOf(out() / "f.txt"), static_cast<fsys::perms>(bits));
+    }
+  }
+}
+
+// The link itself is kept or replaced; the file it leads to is not the restore's to change.
+TEST_P(Restore, ALinkAtAFilesNameIsNotWrittenThrough) {
+  if (nativeStyle == pathStyle::windows) {
+    GTEST_SKIP() << "making a link may need a privilege";
+  }
+  backup_.file("", "f.txt", kBytes, kTime);
+  for (const overwriteWhen when : {overwriteWhen::never, overwriteWhen::always}) {
+    const bool replaced = when == overwriteWhen::always;
+    SCOPED_TRACE(replaced ? "always" : "never");
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    const fsys::path outside = dir_->path() / "outside.txt";
+    writeFile(outside, "outside\n", kTime - 100);
+    fsys::create_directories(out());
+    fsys::create_symlink(outside, out() / "f.txt");
+    treeState wanted = treeOf(out());
+    if (replaced) {
+      wanted["f.txt"] = fileState(kBytes, kTime);
+    }
+    const restorePreview planned = preview({when, compareBy::quick});
+    ASSERT_FALSE(planned.error) << planned.error.message();
+    ASSERT_EQ(planned.names.size(), 1u);
+    EXPECT_EQ(actionWord(planned.names[0].second), replaced ? "replace" : "keep");
+    const extractResult done = restore({when, compareBy::quick});
+    ASSERT_FALSE(done.error) << done.error.message();
+    EXPECT_EQ(done.counts.replaced, replaced ? 1 : 0);
+    EXPECT_EQ(done.counts.kept, replaced ? 0 : 1);
+    EXPECT_EQ(treeOf(out()), wanted);
+    EXPECT_EQ(readFile(outside), "outside\n");
+    EXPECT_EQ(timeOf(outside), kTime - 100);
+  }
+}
+
+// Even a link to a real folder is in the way, and nothing changes on either side of it.
+TEST_P(Restore, ALinkWhereAFolderGoesIsAClash) {
+  if (nativeStyle == pathStyle::windows) {
+    GTEST_SKIP() << "making a link may need a privilege";
+  }
+  const std::string message = "d: a link where the backup has a folder";
+  backup_.file("", "new.txt", "new", kTime).file("d", "g.txt", kBytes, kTime);
+  ASSERT_NO_FATAL_FAILURE(fresh());
+  const fsys::path outside = dir_->path() / "outside";
+  writeFile(outside / "g.txt", "outside\n", kTime - 100);
+  fsys::create_directories(out());
+  fsys::create_directory_symlink(outside, out() / "d");
+  const treeState before = treeOf(out());
+  const treeState outsideBefore = treeOf(outside);
+  for (const restoreRules& rules : kPolicies) {
+    const restorePreview planned = preview(rules);
+    ASSERT_EQ(planned.clashes.size(), 1u);
+    EXPECT_EQ(planned.clashes[0].message, message);
+    const extractResult done = restore(rules);
+    ASSERT_TRUE(done.error);
+    EXPECT_EQ(done.error.message(), message);
+    EXPECT_EQ(done.filesWritten, 0);
+    EXPECT_EQ(treeOf(out()), before);
+    EXPECT_EQ(treeOf(outside), outsideBefore);
+  }
+}
+
 }  // namespace
 }  // namespace kivpak
